The battle-pass bench times a reached level only headless, with no frame, so the layout and drawing that follow the two row changes are not measured. Add a benchmark that reaches a level and draws the next frame on the shipped track, with a goal of one frame at 60 a second. The existing benchmarks keep their names and meaning, and a track that runs out of levels must be reported as an error.

The header describes two measurements. `BM_ScrollTrackPage` draws frames, but it only scrolls the track. `BM_ReachLevel` moves a level from the locked list to the unlocked one, but it is headless and times no frame. Its goal of 0.5 ms therefore covers the row changes alone. In this engine, trees marked dirty are laid out in the layout phase of the frame, and drawing comes after that. A change that makes the layout of the two lists slow could therefore leave both numbers alone, while the player sees a stutter at the moment a level opens.

I add `BM_ReachLevelFrame`, which calls `ForceUnlockNextLevel` and then runs one `Frame(1.0 / 60)` on the offscreen SDL host, both inside the timed loop. The obvious alternative is to put a frame into `BM_ReachLevel` itself. That would mix two costs and make its 0.5 ms goal meaningless, and older results under that name could no longer be compared. With a separate benchmark, the headless number still shows the cost of the row changes, and the new one shows what the player waits for. Its goal is 16 ms, because the whole frame has to fit into one sixtieth of a second.

The run needs a stable starting point. Three frames go by before the loop, so that first layouts and first draws are not charged to the first level. The scroll view is then set to normalized position 1, the top, so every frame looks at the same place of the track. The cost of this choice is that later row changes probably happen below the viewport. Their layout is still paid for, but the moved row itself is then not in the picture. Following the row would add a scroll to each step and blur what is being measured. I also report the total number of levels, since the layout cost probably grows with it.

The number of iterations matters, because `ForceUnlockNextLevel` does nothing past the last level, and such iterations would time a plain frame and flatter the average. The comment at `BM_ReachLevel` gives the shipped track 64 levels, so 60 iterations reach 60 levels and leave 4 locked. If the balance shrank to 50 levels, the 51st iteration would find `LockedRewards()` empty, and the benchmark stops there with an error. I prefer that to building a second world in the middle of a run, because the first canvas could still be in the same application and be drawn too.

For a reached level, `BM_ReachLevel` gives a time in microseconds for the two row changes, before and after this work. The new benchmark gives a time in milliseconds for the same call plus updates, layout and drawing. No unit test fits here. What is worth checking is that a run completes all 60 iterations in each of its 5 repetitions without the error, and that the `levels` counter agrees with the shipped track.

@@ -5,6 +5,8 @@
 //     its ends), drawn: the goal is under 8 ms.
 //   - BM_ReachLevel: a level reached (the module moves one level from the locked list to the
 //     unlocked one), its two row changes processed, headless (no frame): the goal is under 0.5 ms.
+//   - BM_ReachLevelFrame: a level reached and the frame after it drawn, the track at its top: the
+//     layout of the two changed lists counts too. The goal is under 16 ms, one frame at 60 a second.
 
 #include <benchmark/benchmark.h>
 
@@ -127,4 +129,28 @@
 // One climb of the shipped track (64 levels) a run: a new world for each is paid outside the timing.
 BENCHMARK(BM_ReachLevel)->Unit(benchmark::kMicrosecond)->Iterations(60)->Repetitions(5);
 
+void BM_ReachLevelFrame(benchmark::State& state) {
+    auto folder = ShippedResources();
+    Localization::ScopedLocalizationFacade facade{ShippedEnglish(folder)};
+    RenderSdl::SdlApplicationHost host{BenchScreens::OffscreenOptions(), folder.get()};
+    TrackScreen track(*folder, host.App());
+    // The first layouts and draws are not a reached level's cost.
+    for (int i = 0; i < 3; ++i) host.App().Frame(1.0 / 60);
+    track.scroll->SetNormalizedPosition(Platform::Ui::Axis::Vertical, 1.0f);
+    auto& rewards = track.bp->Rewards();
+    const auto levels = static_cast<double>(rewards.UnlockedRewards().Count() + rewards.LockedRewards().Count());
+    for (auto _ : state) {
+        // Past the last level nothing moves: such a frame would only flatter the average.
+        if (rewards.LockedRewards().Count() == 0) {
+            state.SkipWithError("The shipped battle-pass track has fewer levels than a run reaches");
+            break;
+        }
+        rewards.ForceUnlockNextLevel();
+        host.App().Frame(1.0 / 60);
+    }
+    state.counters["levels"] = levels;
+}
+// Fewer iterations than the shipped track has levels, so that one world lasts the whole run.
+BENCHMARK(BM_ReachLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5);
+
 }  // namespace
